The configuration density test removes CIPROP_THREADS from the environment after every kernel pass, so a value the test program was started with is lost for whatever runs next. The setting should be left as it was found. The test also claims that a ket gets the same result alone or with others, on one thread or two, yet it compares only matrices, runs single kets on one thread only, and tries the renumbered orbitals with one ket and no chosen thread count. The promise should be checked fully, connected-pair counts included, for both kinds of space.

The `pass` lambda in the parameterised test sets CIPROP_THREADS, runs `configuration_driven_densities`, and then calls `unsetenv`. That is correct only if the variable was absent beforehand. If the test program is started with a value, the first `pass` overwrites it and then deletes it, and nothing puts it back. The lambda also has no protection against an exception: if the kernel throws, `unsetenv` is skipped and the forced thread count stays in place for the tests that follow.

Take a run started with CIPROP_THREADS at 4. Today the call with "1" replaces the 4 by 1 and then removes the variable. The call with "2" finds nothing, sets 2 and removes it again. The per-excitation comparison further down, and every later case in the same process, then runs with the variable unset. With a restoring guard, the first call remembers 4, runs at 1 and puts 4 back, and the second does the same around 2. If the variable is absent at the start, it is absent again after each call, which matches the present behaviour.

The second weakness is in what the thread comparison covers. The kernel's header promises that the result depends neither on the number of threads nor, for one ket, on the other kets, and a `TransitionDensity` holds two things: the matrix `ro` and the count `connected`. The test compares `connected` with the per-excitation path only for the three-ket pass on one thread. For the two-thread pass and for the ket run alone it looks at `ro.v` and nothing else.

A made-up failure shows the gap. Suppose the one-thread pass finds 100 connected pairs for a ket, while the two-thread pass gives the same matrix but reports 90 because one piece of the work is not added to the count. The present comparison of `(*on_two)[size_t(r)].ro.v` with `t.ro.v` passes, and the 90 goes unseen. When `connected` is compared as well, that case fails on the count, while a correct kernel still passes.

The single-ket pass has a similar hole. `alone` comes from `pass("1", ...)`, so a ket by itself is never run on two threads, although the comment at the top of the test reads as if it were. A kernel could reasonably take another route for one ket than for several, so two threads with one ket is a combination worth pinning. It costs one more pass per ket: each parameterised case goes from five kernel passes to eight.

The renumbered-orbital test is weaker still on this point. It calls `s.through(configuration_driven_densities, r1)`, which runs the kernel with one ket at whatever thread count the environment happens to give. Yet this is the situation in which, according to the header of the kernel, it works on copies of the vectors, with their coefficients taken to another order. Making those copies is extra per-ket work, probably divided among threads too, so a mix-up between kets or threads would be most likely there. Nothing in that test runs two kets together or fixes the number of threads.

I could patch the lambda to save and restore the variable and add a few `EXPECT_EQ` lines beside the existing ones. However, the renumbered test needs the same comparisons, and a lambda local to the other test cannot be shared. So I move the thread setting and the comparisons into helpers at the top of the anonymous namespace. `ThreadsSet` holds the setting for one scope and restores it in its destructor, which also covers the case of an exception. `densities_on` runs the kernel under it, and `expect_same` compares matrix and count together.

`agreed_densities` then states the promise once. It runs all kets in one pass on one thread and on two, and each ket alone on one thread and on two, and holds every result to the one-thread pass over all kets. It returns that pass, so the parameterised test goes on comparing the same densities with the brute force and with the per-excitation path. The comparisons that leave the loop are not dropped: the matrices are still compared with exact equality, now inside the helper and with the counts beside them.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because those need a void function. When the kernel declines the space, the helper therefore records a failure with the same message as before and returns an empty vector. The caller then stops at an `ASSERT_EQ` on the number of densities, before it indexes into an empty result. If only a ket alone is declined, that is a recorded failure too, and `front()` is not called on a missing result. The traces name the ket and the thread count, so a failure says which combination broke.

In the renumbered test I build kets from `ordered[0]` and `ordered[1]`, the two roots that `Renumbered` keeps in address order, and run `agreed_densities` for each bra. The existing `through` call and its bound of 1e-3 stay as they are. Since `through` pairs the bra with the second root, its matrix must equal `both[1].ro.v` to the bit, whatever thread count it ran under. That ties the new passes to the comparison with the per-excitation path that `through` already makes.

The expectations follow from the documented contract and not from a tolerance I pick. Exact equality is right for `ro.v`, because the work is said to be summed in the same fixed order for any number of threads, and `connected` is an integer. I leave the 1e-12 and 1e-13 comparisons alone, since they set the kernel against differently ordered sums. The guard copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive the change.

Two comments need to follow. The one at the top should say that the count is part of what must agree and that CIPROP_THREADS is left as found. The one above the renumbered test should mention the two kets and the thread counts, because it speaks only of the per-excitation path so far. I add no separate test for the guard, since its effect is simple and each pass in the file goes through it, apart from the `through` calls, which deliberately run under the surrounding setting.

@@ -4,7 +4,8 @@
 // first state of another symmetry than the second.  Each case against the
 // generator's brute-force density and against the per-excitation path (its
 // elements and its count of connected pairs), with three kets in one pass
-// giving each ket the bits of a pass of its own, on one thread and on two.
+// giving each ket the bits and the count of a pass of its own, each on one
+// thread and on two.  CIPROP_THREADS is left as the tests found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,64 @@
 namespace {
 
 using namespace in_memory;
+
+// CIPROP_THREADS at `count` for the life of the object, then put back as it
+// stood: the value the tests were started with, or none.
+class ThreadsSet {
+ public:
+  explicit ThreadsSet(const char* count) {
+    if (const char* before = std::getenv("CIPROP_THREADS")) before_ = before;
+    setenv("CIPROP_THREADS", count, 1);
+  }
+  ~ThreadsSet() {
+    if (before_)
+      setenv("CIPROP_THREADS", before_->c_str(), 1);
+    else
+      unsetenv("CIPROP_THREADS");
+  }
+  ThreadsSet(const ThreadsSet&) = delete;
+  ThreadsSet& operator=(const ThreadsSet&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+std::optional<std::vector<TransitionDensity>> densities_on(const char* threads,
+                                                           const AddressTables& tables,
+                                                           const CiVector& bra,
+                                                           std::span<const CiVector> kets) {
+  const ThreadsSet set(threads);
+  return configuration_driven_densities(tables, bra, kets);
+}
+
+void expect_same(const TransitionDensity& got, const TransitionDensity& want) {
+  EXPECT_EQ(got.ro.v, want.ro.v);
+  EXPECT_EQ(got.connected, want.connected);
+}
+
+// The densities of the bra with all kets from one pass on one thread, which
+// the same pass on two threads and a pass for each ket alone, on one thread
+// and on two, must give to the bit and with the same count of pairs.  Empty
+// when the kernel declines the space.
+std::vector<TransitionDensity> agreed_densities(const AddressTables& tables, const CiVector& bra,
+                                                std::span<const CiVector> kets) {
+  const auto together = densities_on("1", tables, bra, kets);
+  const auto on_two = densities_on("2", tables, bra, kets);
+  EXPECT_TRUE(together && on_two) << "the kernel declined the space";
+  if (!together || !on_two) return {};
+  for (size_t r = 0; r < kets.size(); ++r) {
+    SCOPED_TRACE("ket " + std::to_string(r));
+    const TransitionDensity& t = (*together)[r];
+    expect_same((*on_two)[r], t);
+    for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(std::string("alone, CIPROP_THREADS ") + threads);
+      const auto alone = densities_on(threads, tables, bra, kets.subspan(r, 1));
+      EXPECT_TRUE(alone) << "the kernel declined the ket alone";
+      if (alone) expect_same(alone->front(), t);
+    }
+  }
+  return *together;
+}
 
 struct MrCase {
   mkcase::Description d;  // its references given or drawn
@@ -61,17 +120,11 @@
   for (int r = 0; r < 3; ++r) psi2.push_back(s.in_address_order(r));
   for (const auto& v : psi2) kets.push_back({v.data(), int(v.size()), 1});
 
-  auto pass = [&](const char* threads, std::span<const CiVector> k) {
-    setenv("CIPROP_THREADS", threads, 1);
-    auto t = configuration_driven_densities(*s.tables, bra, k);
-    unsetenv("CIPROP_THREADS");
-    return t;
-  };
-  const auto three = pass("1", kets), on_two = pass("2", kets);
-  ASSERT_TRUE(three && on_two) << "the kernel declined the space";
+  const std::vector<TransitionDensity> three = agreed_densities(*s.tables, bra, kets);
+  ASSERT_EQ(three.size(), kets.size());
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE("ket " + std::to_string(r));
-    const TransitionDensity& t = (*three)[size_t(r)];
+    const TransitionDensity& t = three[size_t(r)];
     const Matrix want = mkcase::one_particle_densities(
         dets1, s.dets, s.t.layout, {{&roots1.coef[0], &s.roots.coef[size_t(r)]}})[0];
     EXPECT_LT(largest_difference(t.ro.v, want), 1e-12);
@@ -81,10 +134,6 @@
     EXPECT_LE(largest_difference(t.ro.v, per_excitation.ro.v),
               1e-13 * largest(per_excitation.ro.v));
     EXPECT_EQ(t.connected, per_excitation.connected);
-    const auto alone = pass("1", std::span(&kets[size_t(r)], 1));
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->front().ro.v, t.ro.v);
-    EXPECT_EQ((*on_two)[size_t(r)].ro.v, t.ro.v);
   }
 }
 
@@ -111,15 +160,25 @@
 // Active orbitals numbered among the others: the open shells of a pattern
 // then lie in another order than their orbitals, and the coefficients are
 // taken to the kernel's order and its phases there; the per-excitation path
-// gives the density.
+// gives the density.  Both roots as kets of one pass, and each alone, agree
+// to the bit on one thread and on two here as well.
 TEST(ConfigurationDensity, ActiveOrbitalsAmongTheInactiveAndVirtualOnes) {
   for (const char* gener : {"MRDD", "MR  ", "MRT "}) {
     SCOPED_TRACE(gener);
     mkcase::Description d = mkcase::describe(gener, 2, {2, 1}, {2, 1}, {2, 1}, 3, -1);
     d.refs = {"210", "111"};
     Renumbered s(d);
-    for (const int r1 : {0, 1})
-      EXPECT_GT(largest(s.through(configuration_driven_densities, r1)), 1e-3);
+    const CiVector kets[] = {{s.ordered[0].data(), int(s.dets.size()), 1},
+                             {s.ordered[1].data(), int(s.dets.size()), 1}};
+    for (const int r1 : {0, 1}) {
+      SCOPED_TRACE("bra " + std::to_string(r1));
+      const Matrix through = s.through(configuration_driven_densities, r1);
+      EXPECT_GT(largest(through), 1e-3);
+      const std::vector<TransitionDensity> both = agreed_densities(*s.tables, s.bra(r1), kets);
+      ASSERT_EQ(both.size(), 2u);
+      // The ket of `through` is the second root.
+      EXPECT_EQ(both[1].ro.v, through);
+    }
   }
 }
 
